When the folder holding the separation record disappears after a save has started, for example because a network share drops out, the save ends as a general failure if the lock cannot be taken or the file cannot be written. The same missing folder at the start is reported as gone. Those two later failures should also report a missing folder, so the teacher learns the real cause.

writeRecordShared asks whether the record's folder exists once, at the start, and sets RecordWriteOutcome::Status::FolderGone if it does not. After that it waits for the lock for as long as patience allows, rereads the record, merges the change and writes. The folder can vanish at any point in that stretch, most plausibly when it sits on a network share. If it does, a LockOutcome of Failed returns the outcome with the status it was constructed with, which is probably Failed, and so does a writeFileAtomically result other than Ok. Neither branch looks at the folder again, so the answer from the first check is treated as still valid when it may be out of date.

Take a path of D:/shared/record.csv whose folder is there for the first check and gone by the time of the write. Under the present lines writeFileAtomically does not return Ok and the caller gets the constructed status, as it would for a full disk. Under the new lines the folder is looked up again after the failure and the caller gets FolderGone. If the folder is still there and only the target file refuses to be written, the new lines give Failed.

I want to look at the folder after the failure rather than add another check just before the lock or the write. An extra check beforehand only narrows the window, because the folder can still go away between that check and the operation, whereas a look afterwards tries to explain a failure that has already happened. The failure itself cannot tell me the cause: WriteStatus has only Ok and Failed. Changing what it reports would touch every other writer for the sake of this one record. Both branches need the same decision, so it belongs in one small function, and the opening check should share its folder test so that all three places agree on what a missing folder is.

The look afterwards has a small race of its own. If the share comes back before the second lookup, the outcome is Failed, which is still true of the attempt. takenOver is copied before the lock status is tested, so a failed lock still carries it, and outcome.record is still set only after a successful write. FolderGone can now arrive together with a read that succeeded, so the code that turns the outcome into text must go by the write status and not by the read status. It probably does, but that has to be checked.

A test should pin down that a lock or write failing in a folder that still exists gives Failed, and that a folder missing from the start gives FolderGone. The new case is harder to stage, because the folder has to disappear during the call. A test could remove it from another thread while the lock is awaited, provided the platform allows removal and the lock then ends as Failed rather than Busy.

@@ -15,12 +15,29 @@
 
 namespace classdiv {
 
+namespace {
+
+// Looks at the disk on every call: a shared folder can vanish while a write is under way.
+bool recordFolderMissing(const QString& path)
+{
+    return !QFileInfo(path).dir().exists();
+}
+
+// The status of a lock or a write that has just failed. Neither says why it failed, so the folder
+// is looked up again: if it has vanished since the first check, that is what the teacher must hear.
+RecordWriteOutcome::Status statusAfterFailure(const QString& path)
+{
+    return recordFolderMissing(path) ? RecordWriteOutcome::Status::FolderGone : RecordWriteOutcome::Status::Failed;
+}
+
+} // namespace
+
 RecordWriteOutcome writeRecordShared(const QString& path, const RecordChange& change, std::chrono::milliseconds patience)
 {
     RecordWriteOutcome outcome;
     // A missing folder is reported as FolderGone before any lock file is tried, so it is not
     // mistaken for a failed lock.
-    if (!QFileInfo(path).dir().exists()) {
+    if (recordFolderMissing(path)) {
         outcome.status = RecordWriteOutcome::Status::FolderGone;
         return outcome;
     }
@@ -36,9 +53,11 @@
         outcome.holder = locked.holder;
         return outcome;
     }
-    // The outcome returns with the status it was constructed with, and no read is attempted.
-    if (locked.status == LockOutcome::Status::Failed)
+    // No read is attempted without the lock. The folder may have vanished during the wait.
+    if (locked.status == LockOutcome::Status::Failed) {
+        outcome.status = statusAfterFailure(path);
         return outcome;
+    }
     // The read happens under the lock and is kept in the outcome, so a refusal can later be
     // explained from it.
     outcome.read = readSeparationRecord(path);
@@ -50,9 +69,12 @@
         return outcome;
     }
     SeparationRecord merged = mergeRecord(std::move(outcome.read.record), change);
-    // On a failed write the status stays as constructed and outcome.record is left unset.
-    if (writeFileAtomically(path, formatSeparationRecord(merged)) != WriteStatus::Ok)
+    // On a failed write outcome.record is left unset, and a folder lost since the read is told
+    // apart from the other causes.
+    if (writeFileAtomically(path, formatSeparationRecord(merged)) != WriteStatus::Ok) {
+        outcome.status = statusAfterFailure(path);
         return outcome;
+    }
     outcome.status = RecordWriteOutcome::Status::Written;
     outcome.record = std::move(merged);
     return outcome;
